When a system call or a piece of setup fails in the do_system tests, the report rarely says why. A missing output file reads as an empty string, a failed socket() shows up only as -1, and failures of cleanup, signal setup and the FIFO write go unnoticed. If the background job's shell cannot be run, the FIFO test blocks forever. Make these failures show up in the test that hits them, with the system's reason where there is one, and make the FIFO test stop instead of hanging. What the tests expect of do_system must stay as strict as it is.

These tests lean on a fair number of system calls that are not themselves under test: mkdtemp, mkfifo, sigaction, signal, sigprocmask, socket and close. Today their results are either ignored, compared with a number or, for mkdtemp, only tested for null, so a failure in the environment looks like a failure of do_system, or like nothing at all, or shows up without its cause. I want each of these calls to report its own failure, with the text of errno.

The read helper in the fixture is the most misleading case. It opens an std::ifstream and copies rdbuf into a string without checking that the open worked. If a test asks for "log" and the file does not exist, read returns "", exactly what it returns for a file that exists but is empty. Those are different faults: in one the shell never created the file, in the other it created the file and wrote nothing.

I make read return a line of text when the open fails. For a directory such as /tmp/kestrel_system.Ab12Cd and a missing "log", the result goes from "" to "<cannot open /tmp/kestrel_system.Ab12Cd/log: No such file or directory>". A comparison with the expected content still fails, but now the actual value explains itself. An empty file still gives "", so the two faults can be told apart.

The alternative is to call ADD_FAILURE inside read. I decide against it because the FIFO test polls read("done") up to 500 times, and a file that stays missing would then produce a long run of identical failures. With a returned line, the loop condition simply sees something other than "ran\n" and keeps waiting as it does now. The errno value is copied right after the stream's constructor, because building the message allocates strings and could disturb it.

For the plain system calls I want one small function that takes the call's name and its int result and returns a testing::AssertionResult. Streaming strerror(errno) after each assertion looks simpler, but by then the assertion macro has already done work of its own, and errno may no longer belong to the call. A function that saves errno as its first statement avoids that, and it keeps each check to one line. Calls that signal failure differently, mkdtemp with a null pointer and signal with SIG_ERR, are mapped to -1 at the call.

SetUp already stops on a failed mkdtemp, but without a cause. TearDown, on the other hand, discards the status of the rm command, so a directory left behind in /tmp goes unnoticed. I expect 0 there and name the directory in the message. GoogleTest runs TearDown even after a fatal failure in SetUp, and in that case dir is still empty. TearDown therefore returns early, so that one setup failure does not lead to a pointless removal command.

The FIFO test has the worst failure mode. It uses EXPECT_EQ on do_system and then opens the FIFO for writing regardless. kestrel.h says do_system returns -1 when the shell could not be run, and in that case no cat is started. Opening a FIFO for writing blocks until a reader appears, so the std::ofstream constructor would wait forever. Making that check fatal ends the test right there, with -1 shown against the expected 0. A fatal check is stricter than the present one, so nothing is loosened.

The write into the FIFO deserves a check as well. The stream buffers "ran\n" and only passes it on when it is flushed or closed, which today happens in the destructor, where an error is lost. I check is_open first, then close the stream explicitly and check good(). Without this, a failed write would cost the whole polling loop, 500 rounds of 10000 microseconds or about five seconds, and then show up as a wrong result of the background job.

signal_guard saves a disposition and a mask in its constructor and writes both back in its destructor, checking neither step. If saving failed, old or old_mask would be uninitialised, and the destructor would install whatever those bytes contain. I keep the outcome of each save next to the saved value, and the destructor restores only what was really saved. A failed restore becomes an expectation failure, since later tests in the same process would otherwise inherit the wrong state.

The guard's constructor cannot end the test, because GoogleTest's fatal assertions do not work in constructors. Each test that uses the guard therefore asserts both saved outcomes before it changes anything. The call that sets up the condition is fatal too: if SIGPIPE were not actually ignored, or SIGTERM not actually blocked, the kill checks could pass without exercising what they are there for. The guard is a local object, so its destructor still runs when one of these assertions returns early.

In the descriptor test a failed socket() gives fd as -1, and ASSERT_GT(fd, 2) reports just -1 against 2. With the process out of descriptors, the new check reports "socket: Too many open files" before that comparison is reached, and the comparison itself stays. The later check on /proc/self/fd/2 also matters more than it looks: test -e gives 1 both for a descriptor that is not inherited and for a /proc that is not mounted. I attach a message saying that the result before it proves nothing when this check fails. The result of close is checked as well.

On a working system none of this changes the outcome: the same commands run, and the added conditions hold whenever the system calls succeed. The one new include is cerrno, for errno itself, and strerror comes from cstring, which the file should already include for its C string use. I do not write tests that force these failures, because that would mean exhausting descriptors or breaking /tmp for the whole process, and the checks are simple enough to read.

@@ -1,4 +1,5 @@
 /* Shell commands and the clock of the support library. */
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,22 +16,42 @@
 
 namespace {
 
+/* Whether a system call worked: on -1 the failure carries the call's name
+ * and the text of errno, taken before anything else can change it. */
+testing::AssertionResult sys_ok(const char *call, int ret)
+{
+	int err = errno;
+	if (ret != -1)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << call << ": " << strerror(err);
+}
+
 struct DoSystem : testing::Test {
 	std::string dir;
 
 	void SetUp() override
 	{
 		char tmpl[] = "/tmp/kestrel_system.XXXXXX";
-		ASSERT_TRUE(mkdtemp(tmpl));
+		ASSERT_TRUE(sys_ok("mkdtemp", mkdtemp(tmpl) ? 0 : -1));
 		dir = tmpl;
 	}
 	void TearDown() override
 	{
-		do_system(("rm -rf '" + dir + "'").c_str());
+		/* SetUp failed: there is nothing to remove */
+		if (dir.empty())
+			return;
+		EXPECT_EQ(0, do_system(("rm -rf '" + dir + "'").c_str()))
+			<< "cannot remove " << dir;
 	}
+	/* The file's content; when it cannot be opened, a line with the path
+	 * and the cause, which the failing comparison then shows. */
 	std::string read(const std::string &name)
 	{
-		std::ifstream in(dir + "/" + name);
+		std::string path = dir + "/" + name;
+		std::ifstream in(path);
+		int err = errno;
+		if (!in)
+			return "<cannot open " + path + ": " + strerror(err) + ">";
 		std::ostringstream s;
 		s << in.rdbuf();
 		return s.str();
@@ -59,12 +80,20 @@
 	/* the job waits on a FIFO until the test opens it: do_system must
 	 * have returned first, or the test would hang */
 	std::string fifo = dir + "/fifo", done = dir + "/done";
-	ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+	ASSERT_TRUE(sys_ok("mkfifo", mkfifo(fifo.c_str(), 0600)));
 	std::string line = "(cat \"" + fifo + "\" > \"" + done + "\")&";
-	EXPECT_EQ(0, do_system(line.c_str()));
+	/* without the job nothing reads the FIFO and opening it would block */
+	ASSERT_EQ(0, do_system(line.c_str()));
 	{
 		std::ofstream w(fifo);
+		int err = errno;
+		ASSERT_TRUE(w.is_open())
+			<< "cannot open " << fifo << ": " << strerror(err);
 		w << "ran\n";
+		w.close();
+		err = errno;
+		ASSERT_TRUE(w.good())
+			<< "cannot write " << fifo << ": " << strerror(err);
 	}
 	for (int i = 0; i < 500 && read("done") != "ran\n"; i++)
 		usleep(10000);
@@ -89,20 +118,29 @@
 	EXPECT_EQ(-1, do_system(nullptr));
 }
 
-/* Restores a signal's disposition and the mask when the test ends. */
+/* Restores a signal's disposition and the mask when the test ends, as far
+ * as they were saved: a test asserts have_old and have_mask before it
+ * changes either. */
 struct signal_guard {
 	int sig;
 	struct sigaction old;
 	sigset_t old_mask;
-	explicit signal_guard(int s) : sig(s)
+	testing::AssertionResult have_old, have_mask;
+	explicit signal_guard(int s) : sig(s),
+		have_old(sys_ok("sigaction", sigaction(s, nullptr, &old))),
+		have_mask(sys_ok("sigprocmask", sigprocmask(SIG_SETMASK, nullptr, &old_mask)))
 	{
-		sigaction(sig, nullptr, &old);
-		sigprocmask(SIG_SETMASK, nullptr, &old_mask);
 	}
 	~signal_guard()
 	{
-		sigaction(sig, &old, nullptr);
-		sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+		if (have_old) {
+			EXPECT_TRUE(sys_ok("sigaction", sigaction(sig, &old, nullptr)))
+				<< "signal " << sig << " is not restored";
+		}
+		if (have_mask) {
+			EXPECT_TRUE(sys_ok("sigprocmask", sigprocmask(SIG_SETMASK, &old_mask, nullptr)))
+				<< "the signal mask is not restored";
+		}
 	}
 };
 
@@ -111,7 +149,9 @@
 	/* a shell started with SIGPIPE ignored cannot restore it: pipelines
 	 * like "yes | head" would then never end */
 	signal_guard g(SIGPIPE);
-	signal(SIGPIPE, SIG_IGN);
+	ASSERT_TRUE(g.have_old);
+	ASSERT_TRUE(g.have_mask);
+	ASSERT_TRUE(sys_ok("signal", signal(SIGPIPE, SIG_IGN) == SIG_ERR ? -1 : 0));
 	EXPECT_EQ(128 + SIGPIPE, do_system("kill -PIPE $$"));
 	EXPECT_EQ(0, do_system("yes | head -n 1 > /dev/null"));
 }
@@ -122,7 +162,9 @@
 	sigset_t set;
 	sigemptyset(&set);
 	sigaddset(&set, SIGTERM);
-	sigprocmask(SIG_BLOCK, &set, nullptr);
+	ASSERT_TRUE(g.have_old);
+	ASSERT_TRUE(g.have_mask);
+	ASSERT_TRUE(sys_ok("sigprocmask", sigprocmask(SIG_BLOCK, &set, nullptr)));
 	EXPECT_EQ(128 + SIGTERM, do_system("kill -TERM $$"));
 }
 
@@ -130,11 +172,13 @@
 {
 	/* a socket made without CLOEXEC, as a bus connection might be */
 	int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+	ASSERT_TRUE(sys_ok("socket", fd));
 	ASSERT_GT(fd, 2);
 	std::string line = "test -e /proc/self/fd/" + std::to_string(fd);
 	EXPECT_EQ(1, do_system(line.c_str()));
-	EXPECT_EQ(0, do_system("test -e /proc/self/fd/2"));
-	close(fd);
+	EXPECT_EQ(0, do_system("test -e /proc/self/fd/2"))
+		<< "no /proc or no stderr: the check before this one proves nothing";
+	EXPECT_TRUE(sys_ok("close", close(fd)));
 }
 
 TEST(GetNowTm, IsTheLocalTimeNow)
